When Landlock is in force, the sandbox summary lists the kinds of restriction but says nothing about a grant that got no rule. If a granted file is missing, a granted folder turns out to be a file, or the kernel refuses the rule, the worker later fails to open it and nothing explains why. The summary should name each such grant, what it was for and the reason, on the same single line. The same goes for this program's own dynamic loader when a program may be run. Summaries where every grant succeeds must read as today.

Today `allow` returns `void`, and each way it can fail ends in silence. When `open` fails it simply returns. When `fstat` fails, or the type of the file does not match `beneath`, the body of the `if` is skipped. The result of `landlock::add_rule` is dropped. The comment above the function justifies this by saying that a rule that cannot be added allows nothing, which is safe. I agree with that for the restriction itself, but it leaves the person reading the summary without a fact that the code had in hand.

The consequence shows up far from its cause. A grant without a rule leaves its file closed to the worker, so the worker probably gets a permission error when it opens that file, even if the file's mode is fine. Meanwhile the Landlock part of the summary still ends in "files, network, scoping" on a recent kernel, which reads as if all went to plan. `enter` is documented to return what is in force, or what is missing and why, so a grant that got no rule belongs in that text.

The simplest carrier for the reason is the return value of `allow`: a string that is empty when the rule was added and otherwise says why it was not. A `bool` plus `errno` would not be enough, because two of the failures are not system errors. A folder where a file was granted, and a file where a folder was granted, are decisions that `allow` makes itself, so they need words of their own. A string also matches how this code already reports trouble, with `std::strerror` inside the summary.

Inside `allow` I turn the single combined condition into separate early returns, so that each failure gives its own reason. The tests themselves stay equivalent: `fstat` must succeed, the folder check must agree with `beneath`, the rights on a single file are still masked with `file_rights`, and a rule with no rights left is still not sent to the kernel. The set of rules that reaches the kernel for the grants is therefore the same as before. One detail matters for `errno`: the returned string is built before `own` is destroyed, so closing the descriptor cannot replace the error that I report.

In `apply_landlock` the loop over `p.grants` collects these reasons in one string, separated by commas. I want every failed grant there and not just the first, because two missing files are two separate things to fix. The collected text goes after the list of restrictions, behind "; not granted: ". A semicolon already separates the parts of the summary, so this reads as one more part, and the beginning of the Landlock text does not change.

Each entry has to say which grant it means. I start it with the purpose, such as "read" or "read and write", since the same file could be granted for more than one purpose. For a grant by name I add the path in quotes. For a grant with an open handle I give the handle's number, because `allow` does not look at the path in that case, and printing a path that played no part could mislead.

File names may contain newlines and other control characters, and the summary is a single line that the reader reports to other programs. I therefore replace control characters in a path with a question mark. Bytes above 0x7f pass through, so names in UTF-8 stay readable. I do not escape quotation marks inside a path, because the text is meant for people and not for a parser.

The system's own paths need different treatment. Many systems have no /lib32 or /libx32, so reporting those would put noise into almost every summary, and I leave their results unused with a comment that says why. The dynamic loader is another matter. It is only added when some grant is `access::run`, and without its rule the started program probably cannot run, so I report it like a grant. If `loader_path` returns an empty string, which is what I expect for a statically linked program, there is no file to name and I skip the rule; opening an empty path adds no rule today either.

Take a plan with one grant of `access::read` on "/media/a.mkv", a file that does not exist, on a kernel where ABI 7 is used. The present code returns from `allow` after the failed `open`, and the Landlock text is "Landlock ABI 7: files, network, scoping". With the new code the same text is followed by `; not granted: read "/media/a.mkv" (No such file or directory)`. If the file exists, `allow` returns an empty string, nothing is collected, and the text is the old one to the letter.

Now take a grant of `access::run` on "/usr/bin", which is a folder. `beneath` is false and `S_ISDIR` is true, so the present code skips the rule without a word, while `runs` still becomes true. The new code makes the same decision and adds `run "/usr/bin" (a folder)` to the collected text. In the opposite case, `access::read_beneath` on a plain file, the reason is "not a folder". A grant whose handle is already closed fails in `fstat` and gives "Bad file descriptor" next to the handle's number.

For callers, the signature of `enter` stays as it is. The reader keeps the returned string, while the launcher, the writer and the check program ignore it, so for now the new words reach people mainly through the reader. I considered having the workers print the text on standard error as well, but `speaker` is documented only for a stopped call, so that would change its meaning. The existing sandbox test looks for "seccomp: on" within the summary, and a further part before it does not disturb that search.

A test should enter the sandbox in a child process with one missing file and one good file, and check that the summary names the missing one with its purpose and reason and does not mention the good one. A second case should grant a folder as a single file and expect "a folder", and a third should use a name with a newline and check that the summary stays on one line. All of them depend on Landlock being in force, so they should be skipped when the summary says that it is off. It is also worth checking that no existing test compares a whole summary for a plan with a grant that fails.

@@ -148,6 +148,38 @@
     return path;
 }
 
+// What a grant is for, in the summary's words.
+const char *verb_of(access what)
+{
+    switch (what) {
+    case access::read_beneath:
+        return "read beneath";
+    case access::read:
+        return "read";
+    case access::read_write:
+        return "read and write";
+    case access::run:
+        return "run";
+    }
+    return "use";
+}
+
+// A path in quotes, its control characters as '?': the summary is one line.
+std::string in_quotes(const std::string &path)
+{
+    std::string text = "\"";
+    for (const char c : path)
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return text + '"';
+}
+
+// A grant as the summary names it: by its handle when it has one, as the
+// path is not used then.
+std::string name_of(const grant &g)
+{
+    return std::string(verb_of(g.what)) + ' ' + (g.fd < 0 ? in_quotes(g.path) : "handle " + std::to_string(g.fd));
+}
+
 std::uint64_t rights_of(access what)
 {
     switch (what) {
@@ -166,28 +198,35 @@
 // Adds a rule for the file or folder open on `fd`, or named `path` when
 // `fd` is -1: `rights` beneath a folder when `beneath`, else on one file
 // (never a folder: a link to one would open all beneath it). A rule that
-// cannot be added allows nothing, which is safe.
-void allow(int ruleset, std::uint64_t handled, int fd, const std::string &path, std::uint64_t rights, bool beneath)
+// cannot be added allows nothing, which is safe. Returns why no rule was
+// added, or "" when one was.
+std::string allow(int ruleset, std::uint64_t handled, int fd, const std::string &path, std::uint64_t rights,
+                  bool beneath)
 {
     clipvane::unique_fd own;
     if (fd < 0) {
         own.reset(::open(path.c_str(), O_PATH | O_CLOEXEC));
         if (!own)
-            return;
+            return std::strerror(errno);
         fd = own.get();
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) == beneath) {
-        if (!beneath)
-            rights &= landlock::file_rights;
-        const landlock::path_beneath_attr rule{rights & handled, fd};
-        if (rule.allowed_access != 0)
-            landlock::add_rule(ruleset, rule);
-    }
+    if (::fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode) != beneath)
+        return beneath ? "not a folder" : "a folder";
+    if (!beneath)
+        rights &= landlock::file_rights;
+    const landlock::path_beneath_attr rule{rights & handled, fd};
+    if (rule.allowed_access == 0)
+        return "no rights to allow";
+    if (landlock::add_rule(ruleset, rule) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 // Restricts this process to the plan's files and the system's libraries;
-// says what is in force.
+// says what is in force, and which grants got no rule.
 std::string apply_landlock(const plan &p, const switches &s)
 {
     if (s.no_landlock)
@@ -224,18 +263,27 @@
         return std::string("Landlock: off (") + std::strerror(errno) + ")";
     const int ruleset = owned_ruleset.get();
     const std::uint64_t handled = attr.handled_access_fs;
+    std::string missing; // what got no rule, and why
+    const auto note = [&](const std::string &what, const std::string &why) {
+        if (!why.empty())
+            missing += (missing.empty() ? "" : ", ") + what + " (" + why + ")";
+    };
     bool runs = false;
     for (const grant &g : p.grants) {
-        allow(ruleset, handled, g.fd, g.path, rights_of(g.what), g.what == access::read_beneath);
+        note(name_of(g),
+             allow(ruleset, handled, g.fd, g.path, rights_of(g.what), g.what == access::read_beneath));
         runs = runs || g.what == access::run;
     }
+    // Few systems have all of these: one that is absent is not noted.
     for (const char *folder : system_folders)
         allow(ruleset, handled, -1, folder, landlock::read_file | landlock::read_dir, true);
     for (const char *file : system_files)
         allow(ruleset, handled, -1, file, landlock::read_file, false);
     allow(ruleset, handled, -1, "/dev/null", landlock::read_file | landlock::write_file, false);
-    if (runs)
-        allow(ruleset, handled, -1, loader_path(), landlock::read_file | landlock::execute, false);
+    const std::string loader = runs ? loader_path() : std::string();
+    if (!loader.empty())
+        note("run " + in_quotes(loader),
+             allow(ruleset, handled, -1, loader, landlock::read_file | landlock::execute, false));
     const bool restricted = landlock::restrict_self(ruleset) == 0;
     const int error = errno;
     if (!restricted)
@@ -248,6 +296,8 @@
         text += ", network";
     if (used >= 6)
         text += ", scoping";
+    if (!missing.empty())
+        text += "; not granted: " + missing;
     return text;
 }
 
